The punctuation, digit and single-delimiter pre-tokenizers do more work per character than they need to. For ordinary ASCII text, the punctuation and digit splitters call the shared Unicode class tests on each character, while the BERT splitter already answers ASCII from a table. The delimiter splitter decodes the whole text just to compare each code point with one fixed character. Since these run over all the text being encoded, the ASCII classification should be shared by the class-based splitters, and the delimiter should be located without decoding. For well-formed UTF-8, the pieces must stay exactly as they are today.

The BERT cut already avoids the Unicode class tests for ASCII: a byte below 0x80 is looked up in `kBertAscii`, and `bert_kind` is asked only about other characters. The neighbouring splitters do not benefit from that. `PunctuationPreTokenizer::split` passes `is_punctuation` straight to `split_at_chars`, and `DigitsPreTokenizer::split` passes `is_numeric`. Both functions are declared in a shared header and defined elsewhere, so each plain letter probably costs a real function call.

`CharDelimiterSplitPreTokenizer::split` has a different kind of waste. Its predicate is `cp == delimiter_`, which takes a code point, so the whole text has to be decoded to answer a question about one fixed character. No character class is involved at all. The delimiter has a single UTF-8 encoding, so this is really a substring search.

For the two class-based splitters I want one ASCII table rather than one per splitter. Whitespace, punctuation and digits do not overlap within ASCII, so a single kind per character is enough. I add `kDigit` to the enum and rename the type to `CharKind`, because it no longer belongs to the BERT cut alone. The alternative is a set of bit flags per character, but flags only pay off when classes overlap, and here they would just make the comparisons harder to read.

The table is filled during static initialization, and the existing comment explains why that is safe: for values below 128, the two tests it uses return before reaching ICU. I have no such statement about `is_numeric`, so I don't want to call it there. The ASCII characters in the numeric categories are exactly '0' to '9', so I write that range into the table directly. The comment then has to mention the range, and the guarantee it gives still holds.

Adding `kDigit` creates a trap in the BERT cut. Its loop currently treats `kWord` as "part of a word" and lets everything else end the word. Take the text "v2, ok". Today '2' is `kWord`, so the cut gives "v2", "," and "ok". If the table said `kDigit` and the condition stayed as it is, '2' would end the word: "v" would be emitted, and the digit itself would vanish, because only `kPunct` characters are emitted on their own. So the condition must accept `kDigit` as well. With that, 'v' at 0 and '2' at 1 stay in one word, the comma at 2 emits "v2" and then itself, the space at 3 emits nothing, and "ok" follows as before.

The BERT loop also carries its own branch that separates ASCII bytes from decoded characters. `next_codepoint` already handles a byte below 0x80 by itself, returning it and advancing one position, so that branch can move out of the loop. `bert_kind` becomes the function that consults the table for values below 0x80 and asks the class tests otherwise, and the loop simply decodes and classifies. The tests themselves stay in one function, which I call `classify`; it both fills the table and handles the non-ASCII characters. That leaves a second comparison against 0x80, which is cheap and which the compiler can probably fold into the first.

For punctuation and digits I add two small predicates that follow the same pattern: the table below 0x80, and `is_punctuation` or `is_numeric` above it. `split_at_chars` can then keep its interface, since it only wants something callable on a code point. Non-ASCII punctuation and numerals still go to the same class functions, so a character such as U+00BD is judged numeric by the same test as today.

For the delimiter, I encode the character once with `append_utf8` and search for those bytes with `std::string_view::find`. This is sound because well-formed UTF-8 is self-synchronizing: the encoding of one character never appears inside another character or across a boundary between two. Matches still go to a `SegmentSink` with `SplitBehavior::Removed`, so the handling of gaps and empty pieces stays where it already lives instead of being written a second time.

With the delimiter '-' and the text "a-b--c", the present predicate runs on six code points and matches at offsets 1, 3 and 4. The search finds the same three offsets, and a final `find` from offset 5 returns `npos`. Either way the pieces are "a", "b" and "c", because the empty stretch between the two adjacent hyphens is dropped. With the delimiter U+00B7, encoded as C2 B7, the text "a·b" has one hit at 1 covering two bytes, while "a©b" has none, since U+00A9 is C2 A9 and only the lead byte agrees.

Damaged input is the one place where decoding and searching could disagree. The decoder turns an ill-formed sequence into U+FFFD, so a delimiter of U+FFFD would match damaged bytes today, whereas the search matches only a real encoded U+FFFD. The interface promises `split` well-formed UTF-8, so I accept that and say in the comment that the search relies on it. A surrogate value as the delimiter cannot occur in well-formed text, so it matches nothing in either scheme.

The encoded delimiter is at most four bytes, which common standard libraries keep inside the `std::string` object, so building it on each call should not allocate. Storing it in the object would mean changing the class declaration for very little gain. The string does make `<string>` a direct dependency here, so I include it.

Tests should pin the results rather than the mechanism. For every ASCII character, the punctuation and digit splitters should agree with `is_punctuation` and `is_numeric`. The BERT cut needs words with digits at the start, middle and end, through both `split` and `split_views`. The delimiter splitter needs an ASCII and a multi-byte delimiter, each placed first, last, doubled and absent, plus a text whose characters share the delimiter's lead byte.

@@ -2,11 +2,13 @@
  * Cuts text at characters of one class, in two ways. The punctuation, digit and delimiter
  * splitters report each matching character to a SegmentSink, which applies the split behavior. The
  * BERT splitter runs its own single pass, shared by split and split_views, which differ only in
- * where the pieces go.
+ * where the pieces go. What an ASCII character is comes from one table shared by the class-based
+ * splitters; the delimiter splitter asks no class and searches for the delimiter's bytes.
  */
 #include "tokenizer/pre_tokenizers/char_splits.h"
 
 #include <array>
+#include <string>
 
 #include "common/utf8.h"
 #include "tokenizer/pre_tokenizers/char_classes.h"
@@ -27,21 +29,44 @@
   sink.finish();
 }
 
-// What each ASCII character is to the BERT cut, from a table, so the Unicode
-// classes are asked only about other characters.
-enum BertKind : uint8_t { kWord, kSpace, kPunct };
-BertKind bert_kind(uint32_t cp) {
+// Removes every occurrence of one character. Its encoded bytes are searched for directly: in
+// well-formed UTF-8 they occur only where the character itself does.
+void split_at_delimiter(std::string_view text, uint32_t delimiter, PieceList& out) {
+  std::string encoded;
+  append_utf8(delimiter, encoded);
+  SegmentSink sink(text, SplitBehavior::Removed, false, out);
+  for (size_t hit = text.find(encoded); hit != std::string_view::npos;
+       hit = text.find(encoded, hit + encoded.size())) {
+    sink.match(hit, hit + encoded.size());
+  }
+  sink.finish();
+}
+
+// What a character is to the class-based splitters. ASCII is answered from a table, so the Unicode
+// classes are asked only about other characters. Only the table tells digits from word characters.
+enum CharKind : uint8_t { kWord, kSpace, kPunct, kDigit };
+CharKind classify(uint32_t cp) {
   return detail::pre_tokenize::is_white_space(cp)   ? kSpace
          : detail::pre_tokenize::is_punctuation(cp) ? kPunct
                                                     : kWord;
 }
-// For values below 128 both class tests return before they reach ICU, so filling the table during
-// static initialization does not depend on ICU data.
-const std::array<uint8_t, 128> kBertAscii = [] {
-  std::array<uint8_t, 128> table{};
-  for (uint32_t c = 0; c < 128; ++c) table[c] = bert_kind(c);
+// For values below 128 both class tests return before they reach ICU, and the digits are a plain
+// range, so filling the table during static initialization does not depend on ICU data.
+const std::array<CharKind, 128> kAsciiKinds = [] {
+  std::array<CharKind, 128> table{};
+  for (uint32_t c = 0; c < 128; ++c) table[c] = classify(c);
+  for (uint32_t c = '0'; c <= '9'; ++c) table[c] = kDigit;
   return table;
 }();
+
+// The tests of the BERT, punctuation and digit splitters: the table first, then the classes.
+CharKind bert_kind(uint32_t cp) { return cp < 0x80 ? kAsciiKinds[cp] : classify(cp); }
+bool cuts_as_punctuation(uint32_t cp) {
+  return cp < 0x80 ? kAsciiKinds[cp] == kPunct : detail::pre_tokenize::is_punctuation(cp);
+}
+bool cuts_as_digit(uint32_t cp) {
+  return cp < 0x80 ? kAsciiKinds[cp] == kDigit : detail::pre_tokenize::is_numeric(cp);
+}
 
 // Calls on_piece with each piece of BERT's cut of `text`, as a view.
 template <typename OnPiece>
@@ -51,17 +76,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t begin = pos;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    uint8_t kind = kWord;
-    if (byte < 0x80) {
-      kind = kBertAscii[byte];
-      ++pos;
-    } else {
-      uint32_t cp = 0;
-      next_codepoint(text, pos, cp);
-      kind = bert_kind(cp);
-    }
-    if (kind == kWord) {
+    uint32_t cp = 0;
+    next_codepoint(text, pos, cp);
+    const CharKind kind = bert_kind(cp);
+    if (kind == kWord || kind == kDigit) {
       // Set only on the first character of a word, so the piece later spans the whole run up to
       // `begin`.
       if (!in_word) word_start = begin;
@@ -79,16 +97,16 @@
 }  // namespace
 
 void PunctuationPreTokenizer::split(std::string_view text, PieceList& out) const {
-  split_at_chars(text, behavior_, detail::pre_tokenize::is_punctuation, out);
+  split_at_chars(text, behavior_, cuts_as_punctuation, out);
 }
 
 void DigitsPreTokenizer::split(std::string_view text, PieceList& out) const {
   split_at_chars(text, individual_ ? SplitBehavior::Isolated : SplitBehavior::Contiguous,
-                 detail::pre_tokenize::is_numeric, out);
+                 cuts_as_digit, out);
 }
 
 void CharDelimiterSplitPreTokenizer::split(std::string_view text, PieceList& out) const {
-  split_at_chars(text, SplitBehavior::Removed, [&](uint32_t cp) { return cp == delimiter_; }, out);
+  split_at_delimiter(text, delimiter_, out);
 }
 
 void BertPreTokenizer::split(std::string_view text, PieceList& out) const {
